A control or window whose back colour is a system colour is always painted in the palette's Base colour, whichever system colour the model names, so a button-face label looks like a window background. The caption, the label border and the disc outline are always black, which becomes unreadable on a dark palette. The window, menu, highlight, button and tool tip system colours should show as their palette counterparts, and whatever is drawn on a system colour should use a palette colour meant to be read on it. Other system colours keep the Base fill, and fixed colours keep black.

colour_of handles a system colour with a single test. If the top bit of the model colour is set, it returns palette.color(QPalette::Base), and the remaining bits are ignored. Those bits are the index that says which system colour is meant, so the button face, the highlight and the tool tip background all come out as the same colour. That is right for the window background, which is the system colour that the model's own headers name, but it is wrong for the others.

The second half of the problem is what gets drawn on top. paint_caption sets its pen to Qt::black, paint_label draws its border with a black QPen, and paint_shape outlines its disc with the same black pen. None of the three looks at the fill. On a fixed model colour this is the look of the program, but a system colour follows the user's palette, and in a dark palette Base is close to black. A caption on such a label then almost disappears.

A label with BackColor 0x8000000F, the button face, shows both faults. Suppose the palette has a Base of #191919, a Button of #353535 and a ButtonText of white. Today colour_of gives #191919 and the caption is drawn in black on it. What I want is a fill of #353535 with the caption in white, and with the border in white too if the label has one.

The two halves belong together, because a fill taken from the palette is only safe with an ink from the same palette. If I corrected only the fill, a highlight label would get the right background and still carry black text, which many highlight colours do not suit. QPalette already defines its roles in pairs: Base with Text, Window with WindowText, Button with ButtonText, Highlight with HighlightedText, and ToolTipBase with ToolTipText. I can therefore take the ink from the partner role and do not have to calculate a contrast.

I considered calculating it, by choosing black or white from the lightness of the fill. That would also affect fixed colours: a label in a dark fixed colour would switch from black to white text, and nobody wants that look changed here. It would also ignore the text colour that the user's theme has chosen. The paired roles follow the theme, and they leave every colour without the system bit as it is.

The data fits a small table better than a switch. Each row of system_looks holds the index, the role for the fill and the role for the ink, so the two roles cannot drift apart as they could in two separate switches. look_of clears the top bit and searches the table. With ten rows a linear search is cheap, even though it runs for each painted control that has a system colour.

The ten rows are the indices 0x05 and 0x08 for the window background and its text, 0x04 and 0x07 for the menu, 0x0D and 0x0E for the highlight, 0x0F and 0x12 for the button, and 0x18 and 0x17 for the tool tip. The text colours are in the table because a model may use any system colour as a back colour. Their rows simply swap the two roles, so a label filled with the highlight text colour gets its caption in the highlight colour.

Some system colours have no clear partner in QPalette, for example the button shadow at 0x80000010 or the scroll bar at 0x80000000. For these look_of returns the first row, the window background. The fill is then Base, exactly as it is now, and the ink becomes Text, which can be read on Base. I prefer that to guessing a role such as Dark, because no text role is reliably legible on it in both light and dark themes.

ink_on is the only place that decides what goes on top of a fill. For a colour with the system bit it returns the partner role's colour, and for any other colour it returns black. paint_label asks once and uses the answer for both the border and the caption, so the two always match. paint_caption receives the ink as a parameter, which means it needs neither the palette nor the back colour. Its squeezing of wide captions does not depend on the pen, so that part is untouched.

The disc outline follows the same rule. A marble filled with the window background in a dark theme has a black line around a nearly black disc today, and if the scene behind it is also Base, the marble can hardly be seen. With Text as the outline it stands out. The pen stays one pixel wide, so the disc covers the same area as before and painted_extent needs no change.

The signature of colour_of stays as it is, and so does the meaning of a fixed colour. The scene view also calls it for the background of the form, so a form with the button-face colour will be filled with Button and no longer with Base. That is intended. A form with the window background at 0x80000005 still gets Base, because that row maps to the role that is returned today.

One visible difference remains for existing models. A label or disc on 0x80000005 now gets its ink from Text where it used to be pure black. In a common light palette Text is black or very close to it, so there is little or nothing to notice, and in a dark palette this is the improvement I am after. A label in plain white, 0x00FFFFFF, goes through the other branch of ink_on and keeps black in every palette.

A test should use a palette in which all the roles concerned have different colours, so that a mix-up cannot pass by accident. It can check that colour_of gives Button for 0x8000000F, Highlight for 0x8000000D, and Base for both 0x80000005 and 0x80000010. By painting a bordered label into an image, it can also check that a border pixel has the ButtonText colour on the button face and is black on white. The border is the better probe, because it is drawn without antialiasing, while the pixels of a caption depend on the font.

@@ -24,6 +24,49 @@
 QRectF exact_pixels(const ui::bounds& area) {
     return {to_pixels(area.left), to_pixels(area.top), to_pixels(area.width), to_pixels(area.height)};
 }
+
+// The model writes a system colour as this bit plus the colour's index.
+constexpr ui::colour system_bit = 0x80000000u;
+
+// How a system colour looks in the window's palette: the role of the colour
+// itself, and the role the palette pairs with it for text and lines on top.
+struct system_look {
+    ui::colour index;
+    QPalette::ColorRole fill;
+    QPalette::ColorRole ink;
+};
+
+// The window background comes first: it also stands in for every system
+// colour that has no row here.
+// clang-format off
+constexpr system_look system_looks[] = {
+    {0x05, QPalette::Base,            QPalette::Text},             // window background
+    {0x08, QPalette::Text,            QPalette::Base},             // window text
+    {0x04, QPalette::Window,          QPalette::WindowText},       // menu
+    {0x07, QPalette::WindowText,      QPalette::Window},           // menu text
+    {0x0D, QPalette::Highlight,       QPalette::HighlightedText},  // highlight
+    {0x0E, QPalette::HighlightedText, QPalette::Highlight},        // highlight text
+    {0x0F, QPalette::Button,          QPalette::ButtonText},       // button face
+    {0x12, QPalette::ButtonText,      QPalette::Button},           // button text
+    {0x18, QPalette::ToolTipBase,     QPalette::ToolTipText},      // tool tip background
+    {0x17, QPalette::ToolTipText,     QPalette::ToolTipBase},      // tool tip text
+};
+// clang-format on
+
+const system_look& look_of(ui::colour system) {
+    const ui::colour index = system & ~system_bit;
+    for (const system_look& each : system_looks)
+        if (each.index == index) return each;
+    return system_looks[0];
+}
+
+// What text and lines on top of a model colour are drawn in: black on a fixed
+// colour; on a system colour, which follows the user's palette, the palette's
+// own partner for it, so that it stays readable in a dark palette too.
+QColor ink_on(ui::colour background, const QPalette& palette) {
+    if (background & system_bit) return palette.color(look_of(background).ink);
+    return Qt::black;
+}
 }  // namespace
 
 QRect painted_extent(const ui::control& which, const ui::bounds& area) {
@@ -36,7 +79,7 @@
 }
 
 QColor colour_of(ui::colour c, const QPalette& palette) {
-    if (c & 0x80000000u) return palette.color(QPalette::Base);  // a system colour
+    if (c & system_bit) return palette.color(look_of(c).fill);
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
 }
@@ -66,12 +109,13 @@
 
 namespace {
 
-void paint_caption(QPainter& painter, const ui::label& label, const QRect& box, const QFont& font) {
+void paint_caption(QPainter& painter, const ui::label& label, const QRect& box, const QFont& font,
+                   const QColor& ink) {
     const QString caption = QString::fromStdString(label.Caption());
     const QRect room = box.adjusted(1, 1, -1, -1);
     const bool centred = label.Alignment() == ui::alignment::centre;
     const Qt::Alignment align = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     painter.setFont(font);
     painter.save();
     painter.setClipRect(box);
@@ -94,22 +138,25 @@
 void paint_label(QPainter& painter, const ui::label& label, const paint_context& context) {
     const QRect box = pixels(label.area());
     painter.fillRect(box, colour_of(label.BackColor(), context.palette));
+    const QColor ink = ink_on(label.BackColor(), context.palette);
     if (label.BorderStyle()) {
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(ink, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
-    if (!label.Caption().empty()) paint_caption(painter, label, box, font_of(label.Font(), context.font));
+    if (!label.Caption().empty())
+        paint_caption(painter, label, box, font_of(label.Font(), context.font), ink);
 }
 
-// The largest circle that fits the box, centred, with a thin outline.
+// The largest circle that fits the box, centred, with a thin outline in the
+// ink that suits its colour.
 void paint_shape(QPainter& painter, const ui::shape& marble, const paint_context& context) {
     const QRectF area = exact_pixels(marble.area());
     const double d = std::min(area.width(), area.height());
     const QRectF disc(area.center().x() - d / 2, area.center().y() - d / 2, d, d);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(ink_on(marble.BackColor(), context.palette), 1));
     painter.setBrush(colour_of(marble.BackColor(), context.palette));
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
